The Wine road test presses Cancel only in a Load dialog that has just refused a path, and it never cancels a Save. A build whose Cancel wrote the file anyway, or loaded the named sprite, would still pass.

Please cover a plain Cancel in both the Save and Load dialogs, with a usable path already typed. A cancelled Save must create no new file and must leave an existing one byte for byte as it was. A cancelled Load of a good sprite file must leave the drawn sprite in the grid and in the text that Copy gives. Existing checks stay as strict as they are.

The road test clicks `loadCancel` in one place, inside `refusalsKeepTheSprite`, and only when a Load dialog is still up after a refused path. At that point the path in the field is already known to be bad. The `waitForGrid` check for cells 5 and 12 that follows therefore says that a refusal keeps the sprite. It says little about Cancel itself, because there is no good file that Cancel could have loaded by mistake.

Cancel matters most when the path would have worked. Suppose the installed program treated the Save dialog's Cancel like its OK: the user would lose an existing sprite file without having agreed to it. Nothing in the road would notice, since no Save dialog is cancelled in it. The same holds for a Load that goes through on Cancel and replaces a drawing the user has not saved. So I want a case of its own, `cancelKeepsFilesAndSprite`, in which every typed path is usable and Cancel is the only reason for nothing to happen.

For Save I use two names in the scratch folder. `fresh.83B` does not exist beforehand, and `kept.83B` is written by the test with the sprite in `otherRows`. The grid holds the smiley, so the two sprites cannot be confused. If Cancel saved, `fresh.83B` would appear, and `kept.83B` would start with the first smiley row in place of `.db %11110000`. As the road stands, neither fault meets a check. With the new case, the first fails the `exists` check and the second fails the byte comparison with `otherFile`.

For Load I name `kept.83B` again, which is a good sprite file by then proven unchanged. After Cancel the grid must still show the smiley. I also press Copy and read the Windows clipboard, because the grid and the Box text are separate places and a half-done load could touch just one of them. A load that filled the Box would give text starting `.db %11110000`, whereas the expected text is that of `smileyRows`. `chopped(2)` takes off the final line end, since the Box text carries none after its last row.

The keyboard needs care. The existing comment explains that, with no window manager, Wine leaves no window active when a dialog that has shown an Error box goes, so the test clicks an empty spot of the editor to type into it again. Whether a plain Cancel needs that click is less certain. The focus probably comes back by itself when no Error box was shown, but I have no check that says so for Cancel, and this case is about files and sprites. Making the same click is safe in both situations, because no control lies at that spot.

That leaves the same three steps wanted in several places: click Cancel, wait until the dialog is hidden, and click the empty spot. I put them into a private helper, `cancelDialog`, which takes the title, the shown window and the Cancel button's place. It returns false at the first step that fails, so `e2e->failure()` still gives the reason. Copying the steps into the new case would also mean copying the comment about Wine, and the two copies could drift apart.

The refusal test then calls the helper with `loads.first()` and `loadCancel`. It performs the same clicks and the same wait in the same order as it does today, and its `waitForFocus` and `waitForGrid` checks after the block stay where they are. The comment about the active window moves to the helper, where it explains the click for both users of it.

I considered adding the Cancel checks to the refusal loop instead. That loop is about paths the program turns down, and a good path there would need its own branches for the Error box. A separate case also starts from a fresh program, so a failure points straight at Cancel and not at whatever an earlier refusal left behind.

Two limits are worth stating. An absence check can only look at one moment, so I look for `fresh.83B` after both Save dialogs are hidden and the editor holds the focus again, which gives a wrongly started write time to show. I also leave the export dialog out: the shared screen places give its path field and its OK button but no Cancel, and guessing a pixel position would make the test fragile.

The new case opens the Save dialog with the Save button, while the road's saves go through ctrl+s, so that button gets a real click under Wine as well. The absence check can use `QDir`, which the test already works with, so no new include is needed. The comment at the top of the file lists what the road covers, so it should mention Cancel too.

@@ -1,7 +1,7 @@
 // The installed vandrel.exe under Wine, driven with real clicks and keys:
 // draw, update, both copies (read inside Wine, where CR LF survives), save to
-// C:\ and to Z:, load back, the refusals, the export, the about windows and
-// Quit. Run by tests/windows/installedroad.sh with VANDREL_WINE_PROGRAM set to
+// C:\ and to Z:, load back, the refusals, Cancel, the export, the about windows
+// and Quit. Run by tests/windows/installedroad.sh with VANDREL_WINE_PROGRAM set to
 // the installed vandrel.exe and WINEPREFIX to its prefix.
 #include "asm/demobuild.h"
 #include "e2eharness.h"
@@ -56,12 +56,14 @@
 
     void drawCopySaveAndLoadBack();
     void refusalsKeepTheSprite();
+    void cancelKeepsFilesAndSprite();
     void exportWritesTheDemo();
     void aboutWindowsAndQuit();
 
 private:
     bool drawAndUpdate(const QList<int> &cells);
     bool enterPath(const QString &title, QPoint field, const QString &path, ShownWindow *dialog);
+    bool cancelDialog(const QString &title, const ShownWindow &dialog, QPoint cancelButton);
     bool windowsClipboard(QByteArray *text);
     QString driveC() const;
 
@@ -113,6 +115,18 @@
            && e2e->keysTo(title, QStringLiteral("ctrl+a")) && e2e->typeTo(title, path);
 }
 
+// Presses the dialog's Cancel and goes back to the editor. With no window
+// manager, Wine leaves no window active when a dialog that has shown an Error
+// box goes: the user clicks the editor, here where no control lies, to type
+// into it again.
+bool TestWineRoad::cancelDialog(const QString &title, const ShownWindow &dialog,
+                                QPoint cancelButton)
+{
+    return e2e->clickAt(dialog.geometry.topLeft() + cancelButton)
+           && e2e->waitForWindowHidden(title)
+           && e2e->clickAt(clientArea.bottomLeft() + QPoint(2, -2));
+}
+
 // The Windows clipboard's text, read inside Wine by clipread.exe.
 bool TestWineRoad::windowsClipboard(QByteArray *text)
 {
@@ -186,16 +200,49 @@
         QList<ShownWindow> loads;
         if (e2e->shownWindows(loadTitle, &loads) && !loads.isEmpty()) {
             // A refused path keeps the dialog up for another try.
-            QVERIFY2(e2e->clickAt(loads.first().geometry.topLeft() + loadCancel), e2e->failure());
-            QVERIFY2(e2e->waitForWindowHidden(loadTitle), e2e->failure());
-            // With no window manager, Wine leaves no window active when a
-            // dialog that has shown an Error box goes: the user clicks the
-            // editor, here where no control lies, to type into it again.
-            QVERIFY2(e2e->clickAt(clientArea.bottomLeft() + QPoint(2, -2)), e2e->failure());
+            QVERIFY2(cancelDialog(loadTitle, loads.first(), loadCancel), e2e->failure());
         }
         QVERIFY2(e2e->waitForFocus(editorTitle), e2e->failure());
         QVERIFY2(waitForGrid(*e2e, {5, 12}), e2e->failure());
     }
+}
+
+void TestWineRoad::cancelKeepsFilesAndSprite()
+{
+    const QStringList otherRows{"11110000", "11110000", "11110000", "11110000",
+                                "00001111", "00001111", "00001111", "00001111"};
+    const QByteArray otherFile = spriteFileOf(otherRows);
+    const QList<int> smiley = setCells(smileyRows);
+    const QString fresh = e2e->scratchPath() + QStringLiteral("/fresh.83B");
+    const QString kept = e2e->scratchPath() + QStringLiteral("/kept.83B");
+    QVERIFY(writeFile(kept, otherFile));
+    QVERIFY2(drawAndUpdate(smiley), e2e->failure());
+
+    // A cancelled Save makes no new file and leaves an existing one alone.
+    for (const QString &path : {fresh, kept}) {
+        QVERIFY2(e2e->clickAt(saveButton()), e2e->failure());
+        ShownWindow dialog;
+        QVERIFY2(enterPath(saveTitle, savePathField, E2eHarness::onDriveZ(path), &dialog),
+                 e2e->failure());
+        QVERIFY2(cancelDialog(saveTitle, dialog, saveCancel), e2e->failure());
+        QVERIFY2(e2e->waitForFocus(editorTitle), e2e->failure());
+    }
+    QVERIFY(!QDir().exists(fresh));
+    QCOMPARE(readFile(kept), otherFile);
+
+    // A cancelled Load of a good file keeps the sprite, in the grid and in
+    // the Box.
+    QVERIFY2(e2e->clickAt(loadButton()), e2e->failure());
+    ShownWindow dialog;
+    QVERIFY2(enterPath(loadTitle, loadPathField, E2eHarness::onDriveZ(kept), &dialog),
+             e2e->failure());
+    QVERIFY2(cancelDialog(loadTitle, dialog, loadCancel), e2e->failure());
+    QVERIFY2(e2e->waitForFocus(editorTitle), e2e->failure());
+    QVERIFY2(waitForGrid(*e2e, smiley), e2e->failure());
+    QVERIFY2(e2e->clickAt(copyButton()), e2e->failure());
+    QByteArray copied;
+    QVERIFY2(windowsClipboard(&copied), e2e->failure());
+    QCOMPARE(copied, spriteFileOf(smileyRows).chopped(2));
 }
 
 void TestWineRoad::exportWritesTheDemo()
